The hosted sound comparison plays one way: parameters are set before playback, the rate is 44.1 kHz, and blocks are 512 samples long apart from a shorter last one. DAWs also run at other rates, send blocks of changing length, and move parameters during playback. A wrapper fault in any of these would go unnoticed.

For VST3 and LV2, we want the bit-exact comparison with the in-process processor to cover 48 kHz with uneven blocks and 96 kHz with longer blocks as well, and to cover parameters moved during playback. The present 44.1 kHz comparison must stay.

The sound check in this file makes a strong claim: given the same settings, the hosted plug-in and the processor in this program give the same samples, to the bit. The claim is tested under narrow conditions, though. Both sides are prepared with the shared sampleRate and blockSize, and processInBlocks steps through the signal by blockSize. Each format gets its settings once, before the first block of the signal.

For the present signal this means 88200 samples, played as 172 blocks of 512 and a last block of 136. So there is exactly one change of block length, at the very end, where little can still go wrong. A wrapper that mishandled a one-sample block in the middle of playback would pass. So would one that kept using 44100 after the host had asked for another rate.

Parameter changes are the other gap. prepareVst3WithState and prepareLv2WithPortValues both finish their work before the test signal starts, so the comparison never sees a value arrive between two blocks that carry sound. A host playing automation does that constantly, and the two formats carry such values differently: VST3 takes the normalised value, while the LV2 goes through port numbers.

I keep the comparison as it is and vary what surrounds it. The in-process processor stays the reference, because bit equality needs no tolerance and no stored audio. Checking that uneven blocks give the same output as full blocks would be tempting, but it is a different claim about the engine, and I can't derive it from this test. Feeding both sides the same sequence of blocks only asks whether the wrapper is transparent, which is this file's concern.

The test is already parameterised by format, so I combine the formats with a second parameter, Playback, that holds a rate and a list of block lengths. The three values are 44100 with blocks of 512, 48000 with the lengths 512, 1, 37, 256, 3 and 480 in turn, and 96000 with blocks of 2048. A loop inside one test would be shorter, but a failure would then not say in its name which way of playing broke. As a result the instance names get longer: VST3 becomes VST3At44100InBlocksOf512. Any script that selects the old names exactly would have to follow, and that still has to be checked.

processInBlocks now works in place on a range of samples and takes the list of lengths. At 48000 the signal has 96000 samples and one round of the uneven lengths covers 1289. That makes 74 full rounds and 614 samples left over, which are played as 512, 1, 37 and a cut block of 64. With the single length 512 and the 44100 signal, the function gives the same 172 blocks and last block of 136 as today. No block is ever empty, because the loop ends as soon as start reaches end.

The longest length in the list is what both sides must be prepared for, so the host and the processor are told the same maximum. I also load the instance with that rate and maximum, and not only prepare it with them. JUCE's LV2 host starts a new instance in prepareToPlay, as the comment on the LV2 settings says, but there is no reason to begin from another rate.

The test signal needs care once the rate varies. Its sine ends at sample 40000, and the test requires sound from one second on. At 96000, one second is sample 96000, so with fixed positions the tail would have to survive 56000 samples of silence and not 4100. The check would then lean on the decay time, which this test has no business judging. I therefore scale the burst positions with the rate: 40000 becomes 43537 at 48000 and 87074 at 96000. At 44100 the scaling returns exactly the present positions, so the existing case hears the same input.

For moves during playback, each format needs its own way of giving both sides one value. VST3 is simple: the hosted parameter and the processor's parameter take the same normalised float. For the LV2, the conversion that prepareLv2WithPortValues already contains is the right one, so I move it into a function that the preparation and the new test share. On a scale from 0 to 300, for example, a host value of 0.25 is the port number 75, and the processor then takes normalisedAtDisplayNumber(75). The moves use quarters, just as the initial LV2 values do, so that a port's float most likely carries them exactly.

The new test splits the first second into five equal stretches and moves one parameter after each of the first four. At 44100 the moves fall at samples 8820, 17640, 26460 and 35280. The last one is well inside the sine, which runs to sample 40000, so there is input after every move. The rest of the signal then plays to its end without further moves, so any state that has drifted apart has more than a second in which to show.

A move to the value a parameter already has would test nothing, and ObloAudioParameter ignores a setValue equal to the current value. The test therefore expects the processor's value to differ from the target before each move. The LV2 settings start Dry/Wet at 0.5, PreDelay at 0.5, Size at 0.75 and Stereo Width at 0.5, while the targets are 0.75, 0.25, 0.5 and 0.25. The VST3 gets its settings from a state blob in which every parameter but Bypass is away from its start value, and the same expectation guards that side.

Timing should not make the comparison fragile. A value is always set between blocks, on both sides, before either of them plays the next stretch. The processor takes pending values at the start of a block, and the hosted copy should receive the same value with the same block. Changing a value in the middle of a block would be another matter, because it would depend on how a wrapper treats sample offsets, so the test does not do it.

Both tests need the same preparation, so it goes into the HostedSound fixture, together with the hosted instance and the processor. The order matters and stays as it is: load, hand over settings, then prepare the processor. The LV2 helper still prepares its host before it sets any value, because a later preparation would start a new instance. The fatal-failure checks stay too, since an ASSERT inside a helper only leaves that helper.

What the tests pin down is the index of the first differing sample, expected to be -1 for two formats, three ways of playing, and with or without moves. The check that the tail still rings also stays, now at one second of whichever rate is in use. The moving case has its own sound check from the last move on, so two silent outputs cannot pass as equal. If one combination fails, its name gives the format, the rate and the blocks, and the sample index tells roughly which stretch or move to look at.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -17,35 +19,37 @@
 using namespace tz5host;
 
 // A signal that excites everything: clicks, a noise burst and a sine, different on each side,
-// followed by silence for the tail.
-juce::AudioBuffer<float> makeTestSignal(int numChannels)
-{
-    juce::AudioBuffer<float> signal(numChannels, (int) sampleRate * 2);
+// followed by silence for the tail. The bursts come at the same moments at any rate.
+juce::AudioBuffer<float> makeTestSignal(int numChannels, double rate)
+{
+    const auto at = [rate](int sampleAt44100) { return (int) (sampleAt44100 * rate / 44100.0); };
+    juce::AudioBuffer<float> signal(numChannels, (int) rate * 2);
     signal.clear();
     juce::Random random(42);
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* x = signal.getWritePointer(ch);
         x[ch * 7] = 0.9f;
-        for (int i = 1000; i < 3000; ++i)
+        for (int i = at(1000); i < at(3000); ++i)
             x[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.4f;
-        for (int i = 20000; i < 40000; ++i)
+        for (int i = at(20000); i < at(40000); ++i)
             x[i] = 0.3f * std::sin(0.05f * (float) i * (float) (ch + 1));
     }
     return signal;
 }
 
-juce::AudioBuffer<float> processInBlocks(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
-{
-    juce::AudioBuffer<float> audio(input);
+// Processes the samples from start up to end in place; the block lengths repeat in turn.
+void processInBlocks(juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int start, int end,
+                     const std::vector<int>& blocks)
+{
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int n = juce::jmin(blockSize, audio.getNumSamples() - start);
+    for (size_t i = 0; start < end; ++i)
+    {
+        const int n = juce::jmin(blocks[i % blocks.size()], end - start);
         juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
         processor.processBlock(block, midi);
-    }
-    return audio;
+        start += n;
+    }
 }
 
 // Index of the first sample that differs, or -1 when both are identical to the bit.
@@ -286,48 +290,94 @@
 
 namespace
 {
+/** The rate and the block lengths (repeated in turn) a host plays with. */
+struct Playback
+{
+    const char* name;
+    double rate;
+    std::vector<int> blocks;
+
+    int longestBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+};
+
 /** How a host gives one format the settings before it plays, and the same settings given to the
-    in-process processor (not yet prepared). */
+    in-process processor (not yet prepared); and how it moves one parameter of both later on. */
 struct SoundCase
 {
     const char* format; // as the formats call themselves
-    void (*prepareWithSettings)(juce::AudioPluginInstance& hosted, VantrelAlgorithmicReverbAudioProcessor& processor);
+    void (*prepareWithSettings)(juce::AudioPluginInstance& hosted, VantrelAlgorithmicReverbAudioProcessor& processor,
+                                double rate, int longestBlock);
+    void (*moveParameter)(juce::AudioPluginInstance& hosted, VantrelAlgorithmicReverbAudioProcessor& processor,
+                          const char* name, float value);
 };
 
 // The VST3 gets the processor's own state, every parameter away from its start value, as a host
 // chunk before playback is prepared.
-void prepareVst3WithState(juce::AudioPluginInstance& hosted, VantrelAlgorithmicReverbAudioProcessor& processor)
+void prepareVst3WithState(juce::AudioPluginInstance& hosted, VantrelAlgorithmicReverbAudioProcessor& processor,
+                          double rate, int longestBlock)
 {
     const auto state = makeNonDefaultProcessorState();
     processor.setStateInformation(state.getData(), (int) state.getSize());
     const auto chunk = wrapForVst3Host(state);
     hosted.setStateInformation(chunk.getData(), (int) chunk.getSize());
-    hosted.prepareToPlay(sampleRate, blockSize);
-}
-
-// The LV2 gets values that a port's float carries exactly (JUCE's LV2 host maps 0..1 linearly
-// onto each port's range) once it is prepared: JUCE's LV2 host starts a new instance there.
-void prepareLv2WithPortValues(juce::AudioPluginInstance& hosted, VantrelAlgorithmicReverbAudioProcessor& processor)
+    hosted.prepareToPlay(rate, longestBlock);
+}
+
+void moveVst3Parameter(juce::AudioPluginInstance& hosted, VantrelAlgorithmicReverbAudioProcessor& processor,
+                       const char* name, float value)
+{
+    auto* parameter = findByName(hosted, name);
+    ASSERT_NE(parameter, nullptr) << name;
+    parameter->setValue(value);
+    findByName(processor, name)->setValue(value);
+}
+
+// JUCE's LV2 host maps 0..1 linearly onto each port's range; the processor takes the value that
+// the port's number stands for.
+void moveLv2Parameter(juce::AudioPluginInstance& hosted, VantrelAlgorithmicReverbAudioProcessor& processor,
+                      const char* name, float value)
+{
+    auto* parameter = findByName(hosted, name);
+    ASSERT_NE(parameter, nullptr) << name;
+    parameter->setValue(value);
+    auto* ours = static_cast<vantrel::ObloAudioParameter*>(findByName(processor, name));
+    const auto scale = ours->getDisplayScale();
+    const auto port = (float) (scale.minimum + (double) value * (scale.maximum - scale.minimum));
+    ours->setValue(ours->normalisedAtDisplayNumber((double) port));
+}
+
+// The LV2 gets values that a port's float carries exactly once it is prepared: JUCE's LV2 host
+// starts a new instance there.
+void prepareLv2WithPortValues(juce::AudioPluginInstance& hosted, VantrelAlgorithmicReverbAudioProcessor& processor,
+                              double rate, int longestBlock)
 {
     const std::pair<const char*, float> hostValues[] { { "PreDelay", 0.5f },     { "Size", 0.75f },
                                                        { "Early Size", 0.5f },   { "Early Level", 0.25f },
                                                        { "Stereo Width", 0.5f }, { "Dry/Wet", 0.5f },
                                                        { "Modulation", 0.25f } };
-    hosted.prepareToPlay(sampleRate, blockSize);
+    hosted.prepareToPlay(rate, longestBlock);
     for (const auto& [name, value] : hostValues)
-    {
-        auto* parameter = findByName(hosted, name);
-        ASSERT_NE(parameter, nullptr) << name;
-        parameter->setValue(value);
-        auto* ours = static_cast<vantrel::ObloAudioParameter*>(findByName(processor, name));
-        const auto scale = ours->getDisplayScale();
-        const auto port = (float) (scale.minimum + (double) value * (scale.maximum - scale.minimum));
-        ours->setValue(ours->normalisedAtDisplayNumber((double) port));
-    }
-}
-
-class HostedSound : public HostedPlugin, public ::testing::WithParamInterface<SoundCase>
-{
+        moveLv2Parameter(hosted, processor, name, value);
+}
+
+class HostedSound : public HostedPlugin, public ::testing::WithParamInterface<std::tuple<SoundCase, Playback>>
+{
+protected:
+    /** Loads the plug-in and prepares it and the processor with the same settings. */
+    void prepareBoth()
+    {
+        const auto& [sound, playback] = GetParam();
+        const int longestBlock = playback.longestBlock();
+        instance = load(describeFormat(sound.format), playback.rate, longestBlock);
+        ASSERT_NE(instance, nullptr);
+        sound.prepareWithSettings(*instance, processor, playback.rate, longestBlock);
+        ASSERT_FALSE(HasFatalFailure());
+        processor.setRateAndBufferSizeDetails(playback.rate, longestBlock);
+        processor.prepareToPlay(playback.rate, longestBlock);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    VantrelAlgorithmicReverbAudioProcessor processor;
 };
 } // namespace
 
@@ -335,27 +385,58 @@
 // samples, to the bit.
 TEST_P(HostedSound, SoundsExactlyLikeTheProcessor)
 {
-    auto instance = load(describeFormat(GetParam().format));
-    ASSERT_NE(instance, nullptr);
-    VantrelAlgorithmicReverbAudioProcessor processor;
-    GetParam().prepareWithSettings(*instance, processor);
-    ASSERT_FALSE(HasFatalFailure());
-    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-    processor.prepareToPlay(sampleRate, blockSize);
-
-    const auto input = makeTestSignal(2);
-    const auto expected = processInBlocks(processor, input);
-    ASSERT_TRUE(hasSound(expected, (int) sampleRate)) << "the reverb's tail should still ring after 1 s";
-    const auto hosted = processInBlocks(*instance, input);
+    ASSERT_NO_FATAL_FAILURE(prepareBoth());
+    const auto& playback = std::get<1>(GetParam());
+
+    auto expected = makeTestSignal(2, playback.rate);
+    auto hosted = expected;
+    processInBlocks(processor, expected, 0, expected.getNumSamples(), playback.blocks);
+    ASSERT_TRUE(hasSound(expected, (int) playback.rate)) << "the reverb's tail should still ring after 1 s";
+    processInBlocks(*instance, hosted, 0, hosted.getNumSamples(), playback.blocks);
     instance->releaseResources();
 
     EXPECT_EQ(firstDifference(hosted, expected), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HostedSound,
-                         ::testing::Values(SoundCase { "VST3", prepareVst3WithState },
-                                           SoundCase { "LV2", prepareLv2WithPortValues }),
-                         [](const auto& info) { return std::string(info.param.format); });
+// Parameters that the host moves between blocks, as automation does, reach the sound with the
+// same block and the same value as in the processor.
+TEST_P(HostedSound, FollowsMovedParametersLikeTheProcessor)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareBoth());
+    const auto& [sound, playback] = GetParam();
+    const std::pair<const char*, float> moves[] { { "Dry/Wet", 0.75f }, { "PreDelay", 0.25f },
+                                                  { "Size", 0.5f },     { "Stereo Width", 0.25f } };
+
+    auto expected = makeTestSignal(2, playback.rate);
+    auto hosted = expected;
+    // The moves fall within the first second, the last one while the sine plays.
+    const int stretch = (int) playback.rate / ((int) std::size(moves) + 1);
+    int start = 0;
+    for (const auto& [name, value] : moves)
+    {
+        processInBlocks(processor, expected, start, start + stretch, playback.blocks);
+        processInBlocks(*instance, hosted, start, start + stretch, playback.blocks);
+        start += stretch;
+        EXPECT_NE(findByName(processor, name)->getValue(), value) << name << " has to move";
+        sound.moveParameter(*instance, processor, name, value);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    processInBlocks(processor, expected, start, expected.getNumSamples(), playback.blocks);
+    processInBlocks(*instance, hosted, start, hosted.getNumSamples(), playback.blocks);
+    instance->releaseResources();
+
+    ASSERT_TRUE(hasSound(expected, start)) << "the last move should be heard";
+    EXPECT_EQ(firstDifference(hosted, expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HostedSound,
+    ::testing::Combine(::testing::Values(SoundCase { "VST3", prepareVst3WithState, moveVst3Parameter },
+                                         SoundCase { "LV2", prepareLv2WithPortValues, moveLv2Parameter }),
+                       ::testing::Values(Playback { "At44100InBlocksOf512", 44100.0, { 512 } },
+                                         Playback { "At48000InUnevenBlocks", 48000.0, { 512, 1, 37, 256, 3, 480 } },
+                                         Playback { "At96000InBlocksOf2048", 96000.0, { 2048 } })),
+    [](const auto& info) { return std::string(std::get<0>(info.param).format) + std::get<1>(info.param).name; });
 
 TEST_F(HostedPlugin, Vst3ShowsTextsForAnyValueAndReadsTypedValues)
 {
